The test that checks that a standard user's token holds Administrators deny-only fails for an account that belongs to very many groups, although the token is right. It should pass or fail on the token's groups, however many there are, so that its result does not depend on who runs it.

TheStandardUsersTokenHoldsAdministratorsDenyOnly reads the token's groups into a BYTE array of 4096 bytes on the stack and asserts that GetTokenInformation succeeds. TokenGroups has no such limit. Its data is a TOKEN_GROUPS with one SID_AND_ATTRIBUTES per group, plus the SIDs themselves, so it grows with the account's memberships. MakeStandardUserToken derives the token from the program's own, and the groups of the running account still count in it. An account in a large domain can therefore exceed the array, and the assertion then fails before the loop looks at any group.

In a 64-bit build, a group with a typical domain SID of five subauthorities takes 16 bytes for its entry and 28 for its SID. Twenty such groups need about 900 bytes and fit in the array today. A hundred need about 4400 bytes, so the present call fails with ERROR_INSUFFICIENT_BUFFER. With a buffer sized from the system's answer, both tokens are read in full and the loop judges them by the same rule.

A larger array would only move the limit, so I ask GetTokenInformation for the size first, with a null buffer and length 0, and then read into a std::vector of that size. The first call is expected to fail, so its return value says nothing useful; what matters is the size it stores. If the size stays 0 or the second call fails, the helper returns an empty vector and the test asserts that it is not empty. A real read error therefore still stops the test before groups is dereferenced. I put these two calls in a small function beside OwnUserSid, which keeps the test body about the groups. The vector's heap storage is also suitably aligned for TOKEN_GROUPS, which a plain BYTE array does not promise.

The pointers inside TOKEN_GROUPS refer to the buffer itself, so the buffer has to outlive the loop. Keeping the vector as a local of the test ensures that, and returning it from the function does not relocate its storage. The check on SE_GROUP_USE_FOR_DENY_ONLY stays as strict as it is. No extra case is needed: the existing test pins the behaviour, and a token with a hundred memberships would depend on the account that runs it.

@@ -347,6 +347,20 @@
 // --------------------------------------------------------------------------------------------
 // pipe-access on pipes of this test's own
 
+// What the token holds of the given kind, in a buffer of the size the system asks for: a token's
+// groups grow with the account's memberships, so no fixed size is sure to hold them. Empty when
+// the token could not be read.
+std::vector<BYTE> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind)
+{
+    // The first call has no buffer and is meant to fail; it only tells the size.
+    DWORD size = 0;
+    GetTokenInformation(token, kind, nullptr, 0, &size);
+    std::vector<BYTE> bytes(size);
+    if (!GetTokenInformation(token, kind, bytes.data(), size, &size))
+        bytes.clear();
+    return bytes;
+}
+
 std::string OwnUserSid()
 {
     UniqueHandle token;
@@ -371,12 +385,11 @@
     UniqueHandle token;
     std::string problem;
     ASSERT_TRUE(MakeStandardUserToken(&token, &problem)) << problem;
-    BYTE bytes[4096];
-    DWORD size = 0;
     // Its user is deny-only too where the platform does so (Windows; Wine 8 leaves it as it
     // was, and FileRightsGranted then leaves the user's allow entries out instead).
-    ASSERT_TRUE(GetTokenInformation(token.get(), TokenGroups, bytes, sizeof(bytes), &size));
-    const TOKEN_GROUPS* groups = reinterpret_cast<TOKEN_GROUPS*>(bytes);
+    const std::vector<BYTE> bytes = TokenInformation(token.get(), TokenGroups);
+    ASSERT_FALSE(bytes.empty());
+    const TOKEN_GROUPS* groups = reinterpret_cast<const TOKEN_GROUPS*>(bytes.data());
     PSID admins = nullptr;
     ASSERT_TRUE(ConvertStringSidToSidA("S-1-5-32-544", &admins));
     // ConvertStringSidToSidA allocates the SID with LocalAlloc. The owner frees it on every way
